The fetch benchmark measures a refresh at one size only, an answer of 2,000 aircraft. It cannot say what a refresh costs in ordinary traffic, or whether decoding and sorting grow in proportion to the rows. We want the same four measurements for small, middling and very large answers too, with rows per second for decoding and for sorting. The 2,000-aircraft results must keep their present names and units, so that older figures stay comparable. At start, print the bytes and aircraft of every answer, and stop with a clear message if one does not decode.

The benchmark has one size built into it. `aircraftCount` is 2000, `main` takes a single answer from the simulator into `fixedAnswer`, and `servedAnswer`, `decode` and `filterAndSort` all work from those bytes. The header comment says the same: a 2,000-aircraft answer on loopback. Every figure that comes out is therefore one point on a curve whose shape nobody can read.

That matters because a fetch has a fixed part and a part that depends on the rows. The request and the event loop turns cost about the same for any answer, while decoding and sorting follow the number of aircraft. The header explains how to work out the share of a fetch spent decoding, but at 2,000 aircraft that share is probably much higher than in ordinary traffic. A decision about where to optimise could easily rest on the wrong share.

The simulator already offers natural end points. `SkySimOptions::defaultCount` is 60 and `SimulatedSky::maxCount` is 5000, so I use those two constants instead of inventing numbers, and put 500 between the small size and the present 2000. Four sizes are enough to see whether the rows per second hold or fall, and few enough that the output stays readable.

The obvious way to do this with the library is `->Arg(60)->Arg(500)` and so on at the `BENCHMARK` macros. I decide against it because an argument is appended to the name of every run, so `Decode` would turn into `Decode/2000`. Anyone who compares with older results, or filters on the exact name, would lose the match. The 2,000-aircraft runs are the existing benchmark and should stay recognisable as such.

So I register the benchmarks at run time instead, with `benchmark::RegisterBenchmark`, from a small function that takes one size. For 2000 the suffix is empty and the name is `Decode`, exactly as now. For 60 the suffix is `/60` and the name is `Decode/60`, which does not exist today. The ten repetitions and the aggregates-only report move into that function, so the four benchmarks share one set of options instead of repeating it.

The unit needs some thought. All four benchmarks report in milliseconds now, which suits 2,000 rows. Filtering and sorting 60 rows probably takes a few thousandths of a millisecond, and printed in milliseconds most of the digits would be gone. Sizes below 2000 therefore report in microseconds, and 2000 and 5000 stay in milliseconds. The share is always computed within one size, so its terms always have the same unit.

Across sizes the units differ, and raw times are awkward to compare anyway, so I want a figure that is already normalised. The only rate `decode` sets today is bytes processed. I add `SetItemsProcessed` with the decoded rows there, and with the rows passed in for `filterAndSort`. For sorting I count the input, `rows.size()`, and not `kept`, because the filter has to look at the rows it drops as well. If the rate at 5,000 is well below the rate at 500, the cost grows faster than the rows do.

I leave that rate out of the two fetch benchmarks. The library derives it from the CPU time of the benchmark's own thread by default, and part of a network request probably runs on another thread, so the rate would flatter the fetch. Their `aircraft` counter already tells how many aircraft came back, and the elapsed time is reported as it is now.

Each function has to get the right answer for its size. I keep the answers in a `QHash` keyed by count, and each benchmark receives the count as a parameter. `decode` takes its answer out before the loop, so the lookup is never timed. The copy out of the hash is shallow, since `QByteArray` is implicitly shared.

The loopback server is a little different, because its handler is installed once and sees only a request. I could give each size its own path prefix, but then the base URL handed to the client would have to carry a path, and whether the feed addresses are built correctly from such a base would still have to be checked. Instead the handler returns `servedBody`, and `servedAnswer` sets that before it calls `runFetches`. The server is still only copying fixed bytes onto the socket, as the header promises.

For the live simulator the size is set through `simulator->sky().setCount(count)`. The sky's contract is that aircraft of the same index stay the same whatever the count, so the 2,000-aircraft traffic should be the traffic measured now. Setting the count at the start of every `liveSimulator` run is necessary and not merely tidy: once `main` has collected the last answer the sky is left at 5,000, and a filter may pick any subset of the benchmarks. Any work that the simulator does on the change of count falls before `runFetches`, or probably on its first request.

There is also a weakness that more answers make more likely to hurt. `decode` and `filterAndSort` call `value()` on the decoded result without asking `ok()`, and `Decoded::value()` throws when the decoding failed. With an undecodable answer the program would end in an uncaught `std::bad_variant_access` from inside a benchmark, which says nothing about the cause. `main` now decodes each answer once as it is collected and stops through `qFatal` with the size and the decoder's own error text. This check is outside every timed loop.

Since the decoded answer is at hand there, the startup line can say how many aircraft it really holds. At present it prints one line of the form `answer: N bytes`. Now it prints one such line per size, continued with the number of aircraft. I print the decoded row count and not the requested one, because a radius that cuts off part of the area would otherwise go unnoticed. For the request of 60, a line ending in `60 aircraft` confirms that the whole area was answered.

The price is a longer run: sixteen benchmarks with ten repetitions each instead of four. The benchmark filter selects the old ones by exact name, and the runs of a size are registered together, so the terms of the share stand next to each other in the output. The file has no assertions of its own, so the things to check by eye are that `Decode` and its three companions without a suffix still appear, in milliseconds, and that the `rows` counter of each decode run matches the startup line for its size. The header comment needs to describe the sizes, the naming and the new rate, as its first sentence would otherwise be wrong.

@@ -1,11 +1,14 @@
-// What one refresh of the feed costs the client, from the request to the sorted list, with a 2,000-aircraft
-// answer on loopback. The answer is taken once from the sky simulator and then served as fixed bytes, so
-// the server's work is only the copy onto the socket:
+// What one refresh of the feed costs the client, from the request to the sorted list, with answers of 60 to
+// 5,000 aircraft on loopback. Each answer is taken once from the sky simulator and then served as fixed
+// bytes, so the server's work is only the copy onto the socket:
 //   Fetch/servedAnswer   - ADSB::fetch against the fixed answer, until it reports;
 //   Fetch/liveSimulator  - the same against the simulator itself, which builds the answer every time;
 //   Decode               - APIResponse::decode of the same bytes;
 //   FilterAndSort        - ADSB::filteredAndSorted of the decoded rows.
-// The share of a fetch spent decoding is (Decode + FilterAndSort) / Fetch/servedAnswer.
+// These plain names are the runs with 2,000 aircraft; the other sizes add their count, as in Decode/60.
+// The share of a fetch spent decoding is (Decode + FilterAndSort) / Fetch/servedAnswer, all of one size.
+// Decode and FilterAndSort also give rows per second (items_per_second): where it holds from one size to
+// the next, the cost grows in proportion to the rows.
 // Meaningful only in a Release build.
 #include "../tests/support/LoopbackHttpServer.h"
 #include "BenchHome.h"
@@ -17,23 +20,29 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
+// The reference size, whose benchmarks carry the plain names.
 constexpr int aircraftCount = 2000;
+// Every size measured: from the simulator's ordinary traffic to the most it can make.
+constexpr int aircraftCounts[] = {SkySimOptions::defaultCount, 500, aircraftCount, SimulatedSky::maxCount};
 const HomeLocation home(47.449, -122.309, u"Sea-Tac"_qs);
 // Wider than the simulator's spread, so every aircraft of the area is in the answer.
 constexpr double radiusNM = 60;
 
 SkySimulator *simulator = nullptr;
 LoopbackHttpServer *fixedServer = nullptr;
-QByteArray fixedAnswer;
+QHash<int, QByteArray> fixedAnswers; // by aircraft count
+QByteArray servedBody;               // what fixedServer answers now, one of fixedAnswers
 
 SkySimOptions simulatorOptions()
 {
@@ -79,31 +88,35 @@
     state.counters["aircraft"] = double(count);
 }
 
-void servedAnswer(benchmark::State &state)
+void servedAnswer(benchmark::State &state, int count)
 {
+    servedBody = fixedAnswers.value(count);
     runFetches(state, fixedServer->baseUrl());
 }
 
-void liveSimulator(benchmark::State &state)
+void liveSimulator(benchmark::State &state, int count)
 {
+    simulator->sky().setCount(count);
     runFetches(state, simulator->baseUrl());
 }
 
-void decode(benchmark::State &state)
+void decode(benchmark::State &state, int count)
 {
+    const QByteArray answer = fixedAnswers.value(count);
     qsizetype rows = 0;
     for (auto _ : state) {
-        const auto decoded = APIResponse::decode(fixedAnswer);
+        const auto decoded = APIResponse::decode(answer);
         rows = decoded.value().list().size();
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = double(rows);
-    state.SetBytesProcessed(state.iterations() * fixedAnswer.size());
+    state.SetBytesProcessed(state.iterations() * answer.size());
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
-void filterAndSort(benchmark::State &state)
+void filterAndSort(benchmark::State &state, int count)
 {
-    const QList<Aircraft> rows = APIResponse::decode(fixedAnswer).value().list();
+    const QList<Aircraft> rows = APIResponse::decode(fixedAnswers.value(count)).value().list();
     qsizetype kept = 0;
     for (auto _ : state) {
         const QList<Aircraft> sorted = ADSB::filteredAndSorted(rows);
@@ -111,26 +124,31 @@
         benchmark::DoNotOptimize(kept);
     }
     state.counters["kept"] = double(kept);
+    // The rows looked at, not the rows kept: the filter reads those it drops as well.
+    state.SetItemsProcessed(state.iterations() * rows.size());
+}
+
+// Registers the four benchmarks for one size, together, so that the terms of the share are printed side
+// by side. The reference size keeps the plain names, so its results compare with earlier ones.
+void registerForSize(int count)
+{
+    const std::string suffix = count == aircraftCount ? std::string() : "/" + std::to_string(count);
+    // In milliseconds the small sizes would lose most of their digits.
+    const benchmark::TimeUnit unit = count < aircraftCount ? benchmark::kMicrosecond : benchmark::kMillisecond;
+    const auto add = [&](const char *name, void (*run)(benchmark::State &, int)) {
+        const std::string fullName = name + suffix;
+        benchmark::RegisterBenchmark(fullName.c_str(), run, count)
+            ->Unit(unit)
+            ->Repetitions(10)
+            ->ReportAggregatesOnly();
+    };
+    add("Fetch/servedAnswer", servedAnswer);
+    add("Fetch/liveSimulator", liveSimulator);
+    add("Decode", decode);
+    add("FilterAndSort", filterAndSort);
 }
 
 } // namespace
-
-BENCHMARK(servedAnswer)
-    ->Name("Fetch/servedAnswer")
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly();
-BENCHMARK(liveSimulator)
-    ->Name("Fetch/liveSimulator")
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly();
-BENCHMARK(decode)->Name("Decode")->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly();
-BENCHMARK(filterAndSort)
-    ->Name("FilterAndSort")
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly();
 
 int main(int argc, char **argv)
 {
@@ -145,16 +163,27 @@
     if (!sky.listen(0))
         qFatal("simulator cannot listen: %s", qPrintable(sky.errorString()));
     simulator = &sky;
-    fixedAnswer = BenchHome::getOnce(sky.baseUrl() + u"/v2/point/47.44900/-122.30900/60"_qs);
+    const QString pointUrl = sky.baseUrl() + u"/v2/point/47.44900/-122.30900/60"_qs;
+    for (const int count : aircraftCounts) {
+        sky.sky().setCount(count);
+        const QByteArray answer = BenchHome::getOnce(pointUrl);
+        // Checked here once, so that the benchmarks may take the value unasked.
+        const auto decoded = APIResponse::decode(answer);
+        if (!decoded.ok())
+            qFatal("answer for %d aircraft does not decode: %s", count, qPrintable(decoded.error()));
+        std::printf("answer: %lld bytes, %lld aircraft\n", static_cast<long long>(answer.size()),
+                    static_cast<long long>(decoded.value().list().size()));
+        fixedAnswers.insert(count, answer);
+        registerForSize(count);
+    }
 
     LoopbackHttpServer server;
     server.route("/v2/point/", [](const LoopbackHttpServer::Request &) {
         LoopbackHttpServer::Response response;
-        response.body = fixedAnswer;
+        response.body = servedBody;
         return response;
     });
     fixedServer = &server;
-    std::printf("answer: %lld bytes\n", static_cast<long long>(fixedAnswer.size()));
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
